The Column Options part of the Settings dialog does not work. The Name list is not filled when the dialog gets its grid, so the operator cannot pick a column. Text typed into Caption goes nowhere, because Apply ignores it.

When the dialog gets a grid, Name should list the grid's columns with the first one selected, and Caption should show the selected column's caption. Captions typed for several columns should survive switching between them, reach the grid on Apply, and be discarded if the dialog closes without Apply. The other settings must keep working as they do now.

GetDataGrid currently does two things: it stores the pointer in m_grid and, when the grid has at least one column, puts the caption of column 0 into txtColCaption. It adds nothing to cboColumnList. The handler cboColumnList_Click is ready to show the caption of whichever column is picked, but with an empty list there is nothing to pick. The handler is therefore correct code that the operator has no way to trigger.

The other half of the gap is on the way out. cmdApply_Click copies the check boxes, the orientation and the refresh settings into ThreadVariables and stops there. It never reads txtColCaption. The box accepts typing, so the dialog appears to offer caption editing, and then the text is silently lost.

Take a grid whose data fields are "ID", "QTY" and "LOC", with the captions "Id", "Quantity" and "Place". Today GetDataGrid shows "Id" and adds no name to the list. If the operator types "Number" over "Id" and presses Apply, the caption of column 0 is still "Id". With the new lines the list holds ID, QTY and LOC with ID selected, and the same typing followed by Apply makes the caption of column 0 "Number".

The main design question is when typed text reaches the grid. Calling setColumnCaption from every Change of the text box would be the shortest solution, but the headings would then alter while the operator types, and Close could no longer abandon the edit. Every other input in this dialog waits for Apply, so captions should wait as well. That means typed captions have to be kept somewhere in the meantime.

Writing only the selected column's text on Apply would avoid that storage. However, the operator could then type a caption for QTY, look at LOC, and lose the QTY text without any hint, because picking a column overwrites the box. I want one pending text per column, so that several columns can be changed before a single Apply.

A data member would be the natural home for these pending texts, but that means changing the class declaration, and I want to keep this work inside the implementation. A dynamic property on the dialog does the job: it belongs to the one form, goes away with it, and can hold a QVariantMap keyed by the column number as text. A file-level variable would be worse, since two dialogs could then share it. A few small functions in the unnamed namespace hide the property, so the handlers never deal with its name or its key format.

I store only the captions that differ from the grid's, not a copy of all of them. If a column has no entry, its caption is read from the grid at the moment it is shown. Typing the original caption back removes the entry, so Apply writes only the columns the operator really changed and does not put old text over a caption that something else has set meanwhile.

TextBox raises Change for setText as well as for typing, which looks like a trap when a pick fills the box. It turns out to be harmless. When cboColumnList_Click runs, listIndex already gives the new column, so the text that arrives is the one belonging to that column. If it equals the grid's caption, there is nothing to keep; if it is a pending text, the same text is stored again. No flag is needed to tell the user's typing from the dialog's own writes.

In GetDataGrid the order matters. Pending texts and names belong to whichever grid was given before, so I drop both before adding new names. The list selects nothing when it is filled, so I set index 0 explicitly; that raises Click, and the handler shows the first caption just as the direct setText does today. A null grid, or one without columns, leaves the list empty and the caption box with the text it had, which matches the present behaviour of the box.

The Name list shows data fields, not captions, because the captions are what the operator is changing and a list of them would go stale after Apply. A column may have an empty data field, and a blank row would be impossible to tell apart from another one. Such a column is listed by its position counted from 1, so an unbound second column reads "Column 2". Two columns on the same field still work, because every lookup goes by index.

The range test in cboColumnList_Click is needed in three places now: on a pick, on typing and on Apply. I put it into one helper that also covers a null grid. The test on Apply is useful because a pending entry could outlive its column if the grid is given fewer columns while the dialog is open. With an entry for column 2 and only two columns left, that entry is skipped and the others are still written.

Apply writes the captions after the ThreadVariables assignments, so those assignments run exactly as before, and then it drops the entries. A second Apply with no further typing writes no captions. An emptied box counts as an edit too, so Apply sets an empty caption; I see no reason to refuse a column without a heading. Form_Unload drops pending entries together with the pointer, so closing without Apply leaves the grid's captions alone.

Two things about the surroundings still have to be checked. RecipeMngrSettings.cpp passes dbgRecipeTable to GetDataGrid; if that caller also adds names to cboColumnList itself, names added before the call are cleared and names added after it would appear twice. Also, the grid keeps its columns across a new recordset only when its fields are held, so without that a refresh probably brings the default captions back. That is the grid's own rule, and this dialog should not work around it.

A test should give the dialog a grid with three columns and check the three names, index 0 and the first caption. It should then type a caption for column 0, pick column 1, return to column 0 and find the typed text, with the grid still unchanged. After Apply the grid should have the new caption on column 0 and the old ones elsewhere. Further cases are closing without Apply, typing the original caption back, an empty data field, and a null grid that leaves the caption box as it was.

@@ -3,8 +3,10 @@
  * writes them back on Apply. The constructor lays out three frames and a button panel, connects
  * the control events to the handlers, and then runs Form_Load. Form_Load wraps each assignment in
  * step, so a control that throws RuntimeError leaves its input as it was and the next one still
- * runs. GetDataGrid keeps the caller's grid so the column combo can show captions, and every close
- * drops that pointer again. In this file only cmdApply_Click writes the ThreadVariables.
+ * runs. GetDataGrid keeps the caller's grid, lists its columns in the column combo and selects the
+ * first one. Captions typed for the columns are kept as pending edits on the dialog until Apply
+ * writes them to the grid; every close drops the grid pointer and the edits not applied. In this
+ * file only cmdApply_Click writes the ThreadVariables and the grid's captions.
  */
 #include "SettingsDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace crt;
 
@@ -58,6 +61,67 @@
     // Every label made here is 285 twips high; only its left, top and width vary.
     l->moveTwips(left, top, width, 285);
     return l;
+}
+
+// The dialog's dynamic property with the captions typed but not applied yet: a QVariantMap from
+// the column's number, as text, to the caption. Columns without an edit have no entry.
+constexpr char kCaptionEdits[] = "captionEdits";
+
+bool hasColumn(const ado::DataGrid* grid, int col)
+{
+    return grid && col >= 0 && col < grid->columnCount();
+}
+
+// The name a column has in the combo: its data field, or its position counted from 1 when it has
+// none, for example "Column 2".
+QString columnName(const ado::DataGrid* grid, int col)
+{
+    const QString field = grid->columnDataField(col);
+    return field.isEmpty() ? QStringLiteral("Column %1").arg(col + 1) : field;
+}
+
+QVariantMap captionEdits(const QObject* form)
+{
+    return form->property(kCaptionEdits).toMap();
+}
+
+// An invalid value removes a dynamic property.
+void dropCaptionEdits(QObject* form)
+{
+    form->setProperty(kCaptionEdits, QVariant());
+}
+
+// The caption to show for a column: the pending edit, else the one the grid has now.
+QString shownCaption(const QObject* form, const ado::DataGrid* grid, int col)
+{
+    const QVariantMap edits = captionEdits(form);
+    const auto edit = edits.constFind(QString::number(col));
+    return edit != edits.constEnd() ? edit.value().toString() : grid->columnCaption(col);
+}
+
+// Keeps the text as the column's pending edit. The grid's own caption is no edit, so typing it
+// back forgets the one kept before.
+void keepCaptionEdit(QObject* form, const ado::DataGrid* grid, int col, const QString& text)
+{
+    QVariantMap edits = captionEdits(form);
+    if (text == grid->columnCaption(col))
+        edits.remove(QString::number(col));
+    else
+        edits.insert(QString::number(col), text);
+    form->setProperty(kCaptionEdits, edits);
+}
+
+// Writes the pending edits to the grid and forgets them. An edit whose column the grid no longer
+// has is skipped.
+void applyCaptionEdits(QObject* form, ado::DataGrid* grid)
+{
+    const QVariantMap edits = captionEdits(form);
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        const int col = edit.key().toInt();
+        if (hasColumn(grid, col))
+            grid->setColumnCaption(col, edit.value().toString());
+    }
+    dropCaptionEdits(form);
 }
 
 } // namespace
@@ -123,6 +187,13 @@
         b->setAutoDefault(false);
 
     connect(cboColumnList, &ComboBox::Click, this, &frmSettings::cboColumnList_Click);
+    // Change also follows the setText of a column pick. The combo already has the new index then,
+    // so the text is compared with the caption of its own column and makes no false edit.
+    connect(txtColCaption, &TextBox::Change, this, [this] {
+        const int index = cboColumnList->listIndex();
+        if (hasColumn(m_grid, index))
+            keepCaptionEdit(this, m_grid, index, txtColCaption->text());
+    });
     connect(chkAutoRefresh, &CheckBox::Click, this, &frmSettings::chkAutoRefresh_Click);
     connect(HSrlTimerSec, &HScrollBar::Change, this, &frmSettings::HSrlTimerSec_Change);
     // Change and Scroll go to the same handler, so the seconds label follows the thumb while it is
@@ -150,13 +221,22 @@
     step([&] { lblTimerSec->setText(QString::number(shared.AutoRefreshSeconds)); });
 }
 
-// A null grid is accepted and only stored. The caption of column 0 is shown only when the grid has
-// columns; otherwise the caption box keeps its text.
+// Lists the grid's columns and selects the first. A null grid is accepted; with it, or with a grid
+// without columns, the combo is left empty and the caption box keeps its text.
 void frmSettings::GetDataGrid(ado::DataGrid* grid)
 {
     m_grid = grid;
-    if (m_grid && m_grid->columnCount() > 0)
-        txtColCaption->setText(m_grid->columnCaption(0));
+    // The names and the pending edits belong to the grid given before, if there was one.
+    dropCaptionEdits(this);
+    cboColumnList->clear();
+    if (!m_grid)
+        return;
+    const int count = m_grid->columnCount();
+    for (int col = 0; col < count; ++col)
+        cboColumnList->addItem(columnName(m_grid, col));
+    // Filling the combo selects nothing. Selecting column 0 raises Click, which shows its caption.
+    if (count > 0)
+        cboColumnList->setListIndex(0);
 }
 
 void frmSettings::cboColumnList_Click()
@@ -164,8 +244,8 @@
     const int index = cboColumnList->listIndex();
     // Indices outside the grid's columns are ignored. For example, index 5 with a 3-column grid,
     // or a negative index, leaves the caption box unchanged.
-    if (m_grid && index >= 0 && index < m_grid->columnCount())
-        txtColCaption->setText(m_grid->columnCaption(index));
+    if (hasColumn(m_grid, index))
+        txtColCaption->setText(shownCaption(this, m_grid, index));
 }
 
 void frmSettings::chkAutoRefresh_Click()
@@ -191,11 +271,15 @@
     shared.AutoRefreshOn = chkAutoRefresh->value();
     // The scroll bar's 0..60 range fits the 16-bit field.
     shared.AutoRefreshSeconds = qint16(HSrlTimerSec->value());
+    // The captions go to the grid itself, for every column edited and not only the selected one.
+    applyCaptionEdits(this, m_grid);
 }
 
 void frmSettings::Form_Unload()
 {
     m_grid = nullptr;
+    // Captions typed but not applied are discarded with the grid they were meant for.
+    dropCaptionEdits(this);
 }
 
 // Every close, from the Close button or the window frame, clears m_grid before the base class
